A received request's subject names the shared file it concerns by file name only. If the user shares two files with the same name from different folders, requests about either one carry the same text in brackets. The user then cannot tell which tree is being asked for, and that matters before they accept or refuse. When another shared file has the same name, the subject should also show enough of the file's folders to tell the two apart. Subjects stay as they are when the name is unique among the shared files, and when the file is unknown.

The TOtherGedcomQuestion constructor finishes the subject of a received request. It looks up the user's shared entry with FindByGedcomId and appends a bracket to Subject. Inside the bracket goes either the result of filename() on the entry's FileName or the text of msg::UnknownGedcom. The folder part of FileName is thrown away in every case.

That is enough as long as file names are unique, but nothing guarantees that they are. The program already allows for shared files with the same name in different folders: the summary file name includes a hash of the full path so that two such files never share a summary. The subject makes no such provision, so two different entries can produce exactly the same bracket.

This matters because the bracket is the part of the subject that tells the owner which of their files a request is about. The owner reads it before answering with an extract from that file or refusing. Two versions of one family tree kept in separate folders are an ordinary situation, and they are also the case where the individual's name is likely to be the same in both. The rest of the subject then gives no help either.

Take two entries, trees/smith.ged with identifier 7 and old/smith.ged with identifier 9. Under the present lines, a request whose SharedGedcomId is 7 gets " (smith.ged)" appended, and so does a request whose SharedGedcomId is 9. With the new code the first gets " (trees/smith.ged)" and the second gets " (old/smith.ged)". If only trees/smith.ged is shared, the bracket remains " (smith.ged)".

The simplest alternative is to show the whole FileName every time. I reject it because it lengthens every subject for the sake of a rare clash, and an absolute path would push the useful part to the far end of the text. Always showing one parent folder is also wrong. It changes subjects that are clear today, and it still fails when the parent folders have the same name too. Showing the GedcomId would separate the entries, but that number means nothing to the owner.

So I want the shortest tail of the path that no other shared file has. SharedFileLabel splits the entry's path into components and compares them, from the file name backwards, with those of every other shared entry. It keeps the largest number of matching components in common. One component more than that is enough to differ from all of them, so PathTail joins the last common + 1 components.

A deeper clash shows why one folder is not always enough. For /data/2021/trees/smith.ged and /data/2022/trees/smith.ged, CommonTailLength returns 2, because both smith.ged and trees match. The label for the first is therefore 2021/trees/smith.ged, and for the second it is 2022/trees/smith.ged. With three or more files of the same name, taking the maximum means the closest relative decides how many folders appear.

One path can be a complete tail of another, for instance a bare smith.ged beside trees/smith.ged. The common count is then 1, and the shorter path has no second component to show. PathTail limits count to the number of components, so the first label is smith.ged and the second is trees/smith.ged. They still differ, and the index cannot start below zero.

The loop also meets the entry itself, and it could meet the same path listed twice. No folder would separate those, so a path with identical components is skipped rather than counted. Without that check every entry would clash with itself and every label would become the full path. Comparing components instead of pointers covers both situations with one condition.

PathPartsOf applies lexically_normal before splitting, so trees/./smith.ged and trees/smith.ged count as one path and a stray dot never appears as a folder. This works purely on text. I do not want canonical() or equivalent() here, because they consult the disk, and a shared file may have been moved or deleted since it was listed. Building a subject should not fail or slow down for that reason. The cost is that two paths reaching one file through a symbolic link are treated as different files, which I find acceptable for a label.

When common is 0 I return the same filename() expression that the constructor uses today, applied to the FileName as stored. This keeps the text of an unambiguous request exactly as it is, even for a path that normalisation would rewrite. The branch for a missing entry still loads msg::UnknownGedcom, and the early return for an empty SharedGedcomId stays ahead of all this. When folders are shown, they are joined by std::filesystem, so the separator is the platform's own.

The helpers go in the anonymous namespace, because the constructor already receives the whole TGedcoms list and the header needs no change. The comparison runs once per received request over the shared entries, which are probably few, so I see no reason to precompute labels. The file's introductory comment and the example in the constructor both describe a bare file name, so they need to mention the folders. Any ordering by Subject will follow the longer text, but only for requests whose file name clashes.

A test should build a TGedcoms with trees/smith.ged and old/smith.ged and check both brackets, comparing through the platform's separator if it runs on more than one system. It should also cover the pair that shares a parent folder name, the bare smith.ged beside trees/smith.ged, and the same path listed twice, which should still give " (smith.ged)". A list with different file names should confirm that no folder appears, and an identifier that matches no entry should still give the unknown-file text.

@@ -2,12 +2,17 @@
  * Builds request objects from one row of the request list and carries out their exchanges with the
  * server. The base constructor reads the row's fields and replaces out-of-range values with no
  * date, a waiting status or an unknown type, then composes the subject. The received-request
- * constructor adds the name of the user's matching shared file. Delete, GetAnswer and Refuse post
- * the same params element naming the question id, while Answer posts the caller's text instead.
+ * constructor adds the name of the user's matching shared file, with the folders that tell it apart
+ * when other shared files have the same name. Delete, GetAnswer and Refuse post the same params
+ * element naming the question id, while Answer posts the caller's text instead.
  */
 #include "core/requests/gedcomquestion.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "core/base/veskerrors.h"
 #include "core/base/veskmessage.h"
@@ -18,6 +23,16 @@
 #include "core/transport/xmlrecordset.h"
 
 namespace {
+
+// A path split into its components: /trees/smith.ged gives "/", "trees" and "smith.ged".
+using TPathParts = std::vector<std::filesystem::path>;
+
+// Works on the text alone, so a file that is gone from the disk splits like any other. The path is
+// normalised first: trees/./smith.ged gives the same components as trees/smith.ged.
+TPathParts PathPartsOf(const std::string& fileName) {
+  const std::filesystem::path path = std::filesystem::path(fileName).lexically_normal();
+  return TPathParts(path.begin(), path.end());
+}
 
 // ServerDateTime gets the default DateTime as its second argument, and a conversion error also
 // ends in that default.
@@ -42,6 +57,22 @@
                                                          : rtUnknown;
 }
 
+// How many components the two paths have in common, counted from the file name backwards:
+// /a/trees/smith.ged and /b/trees/smith.ged have 2.
+size_t CommonTailLength(const TPathParts& a, const TPathParts& b) {
+  const auto ends = std::mismatch(a.rbegin(), a.rend(), b.rbegin(), b.rend());
+  return static_cast<size_t>(ends.first - a.rbegin());
+}
+
+// The last `count` components joined into a path again; the whole path when it has fewer.
+std::string PathTail(const TPathParts& parts, size_t count) {
+  std::filesystem::path tail;
+  for (size_t i = parts.size() - std::min(count, parts.size()); i < parts.size(); ++i) {
+    tail /= parts[i];
+  }
+  return tail.string();
+}
+
 // rtUnknown falls to the default and the subject is the bare name.
 std::string SubjectOf(TRequestType type, const std::string& fullName) {
   switch (type) {
@@ -54,6 +85,23 @@
     default:
       return fullName;
   }
+}
+
+// The file name of `entry`, preceded by as many of its folders as tell it apart from the other
+// shared files of that name. For example, trees/smith.ged gives smith.ged when no other smith.ged
+// is shared, and trees/smith.ged when old/smith.ged is shared too.
+std::string SharedFileLabel(const TGedcom& entry, const TGedcoms& gedcoms) {
+  const TPathParts parts = PathPartsOf(entry.FileName);
+  size_t common = 0;
+  for (const auto& other : gedcoms) {
+    const TPathParts otherParts = PathPartsOf(other->FileName);
+    // This is the entry itself or the same path listed again, which no folder would tell apart.
+    if (otherParts == parts) continue;
+    common = std::max(common, CommonTailLength(parts, otherParts));
+  }
+  if (common == 0) return std::filesystem::path(entry.FileName).filename().string();
+  // One component more than the closest other path shares is enough to differ from all of them.
+  return PathTail(parts, common + 1);
 }
 
 }  // namespace
@@ -97,13 +145,12 @@
   // Without a file, the subject stays the unavailable-data message, and ParseInt is never run on
   // an empty id.
   if (SharedGedcomId.empty()) return;
-  // For example, an entry whose FileName is trees/smith.ged appends " (smith.ged)". A missing
-  // entry appends the unknown-file message in the brackets.
+  // For example, an entry whose FileName is trees/smith.ged appends " (smith.ged)", or
+  // " (trees/smith.ged)" when old/smith.ged is shared too. A missing entry appends the
+  // unknown-file message in the brackets.
   const TGedcom* entry = gedcoms.FindByGedcomId(ParseInt(SharedGedcomId));
   Subject += " (" +
-             (entry ? std::filesystem::path(entry->FileName).filename().string()
-                    : LoadMessage(msg::UnknownGedcom)) +
-             ")";
+             (entry ? SharedFileLabel(*entry, gedcoms) : LoadMessage(msg::UnknownGedcom)) + ")";
 }
 
 void TOtherGedcomQuestion::Refuse(TWebClient& client) const {
